Resources.Load and Resources.LoadAll load the recorded dependencies of every candidate entry before checking whether the entry is of the requested type. Asking a folder of prefabs for its audio clips therefore pulls in whatever those prefabs depend on, although no prefab is returned, and that costs load time and memory. An entry that is turned down because of its type should leave its recorded dependencies unloaded. An entry that is returned must still have its dependencies loaded by the time the script receives it. Which objects come back, and in what order, must not change.

ResourceAsType does two jobs for one container entry: it loads what the entry depends on, and it decides whether the entry fits the requested type. It does them in the wrong order. After Dereference gives an object, PreloadDependencies runs at once, and only then is the managed wrapper compared with klass. When the comparison fails and no component fits either, the function returns null, but the dependencies are already in memory. The comment above the call admits as much.

Resources_LoadAll suffers most, because it calls ResourceAsType for each entry under the folder. Take a folder with three prefabs, each with four recorded dependencies of its own, and one audio clip with none. A request for AudioClip returns an array of length 1 today, yet it also loads twelve dependencies for prefabs that are not in that array. With the type tested first, the array is the same and none of those twelve are loaded. PreloadDependencies also follows dependencies of dependencies, so the real waste can be larger than the direct count suggests.

Resources_Load has a smaller version of the same fault, since several entries can share a path. If a texture comes before a material under one path and the script asks for the material, PreloadDependencies runs for both objects today. Afterwards it runs only for the material. The script receives the same material either way, and its dependencies are still loaded before the call returns.

The type can't be decided without the object, because the test compares the class of its wrapper and may go on to look for a component. A rejected entry therefore still costs its own Dereference and its wrapper, and I leave that as it is. A test on native class IDs before the wrapper is made might look cheaper, but script-defined types need the managed class comparison anyway, so it would add a second and less complete rule beside the existing one. The avoidable cost is the dependency load.

I prefer to separate the two jobs. The type decision goes into a helper, EntryObjectAsType, which takes the object that is already loaded and returns the matching wrapper or null. ResourceAsType then reads in the order it should work: dereference, convert, preload on success, return. Moving the PreloadDependencies call into the two loops instead would repeat the rule, and each loop would need the native object as well as the managed one. Keeping it in ResourceAsType means both callers follow the same rule without any change to their logic.

The remaining question is whether the type test relied on the dependencies being present. The object itself is already read by Dereference before either step, in the old order and in the new one, and the comparison looks only at the class of its wrapper. A script asset most likely gets its instance when it is read, not when its dependencies are preloaded, so its wrapper should be available just as early. That is worth confirming with a script-defined asset that has recorded dependencies.

Some cases stay the same. An entry that resolves to no object still gives null before anything else happens. A request for a base class that every entry satisfies still preloads for every entry, since all of them are returned. A game object whose own wrapper does not match still goes through FindByScriptingType, and if that finds a component, the dependencies recorded for the game object's entry are loaded. The one effect a script could notice is that the dependencies of rejected entries are no longer in memory as a side effect, so they load when something first needs them.

A test should put two entries of different types under one path, give each its own recorded dependency, and request the type of the second. It should check that the second object is returned, that its dependency is in memory, and that the first one's is not, using a lookup such as FindInMemory that never loads. The same check for Resources_LoadAll on a mixed folder should also pin the array's length and order. The comments on ResourceAsType and both callers need to state the new rule, because the present one describes the wasted loading as expected.

@@ -15,22 +15,13 @@
 
 namespace
 {
-// The resource behind one container entry, as the requested type: the
+// The loaded object of a container entry, as the requested type: the
 // object itself when its wrapper is of that type, else, for a game object,
 // its component of that type (game object assets are never active, so
-// none). Its recorded dependencies are loaded first.
-MonoObject* ResourceAsType(const ResourceManager& resources, const PPtr<Object>& entry, MonoReflectionType* type,
-                           MonoClass* klass)
-{
-    // An entry that resolves to no object gives null, the same answer as an entry of the wrong
-    // type. Both callers read null as "not this one" and go on to the next entry.
-    Object* object = entry.Dereference();
-    if (object == nullptr)
-        return nullptr;
-    // The type is tested only afterwards, so dependencies are loaded even for an entry that is
-    // then turned down. Resources_LoadAll pays this for each object under the folder, whatever
-    // type was asked for.
-    resources.PreloadDependencies(object->GetInstanceID());
+// none). Leaves the recorded dependencies alone, so that an entry can be
+// turned down before they are loaded.
+MonoObject* EntryObjectAsType(Object* object, MonoReflectionType* type, MonoClass* klass)
+{
     MonoObject* wrapper = GetManagedWrapper(object);
     // The object's own wrapper is tried before any component, so a request for a game object, or
     // for a base class of it, returns the game object itself.
@@ -41,6 +32,26 @@
     return nullptr;
 }
 
+// The resource behind one container entry, as the requested type. The
+// recorded dependencies of an entry that fits are loaded before this
+// returns; those of an entry that is turned down are not.
+MonoObject* ResourceAsType(const ResourceManager& resources, const PPtr<Object>& entry, MonoReflectionType* type,
+                           MonoClass* klass)
+{
+    // An entry that resolves to no object gives null, the same answer as an entry of the wrong
+    // type. Both callers read null as "not this one" and go on to the next entry.
+    Object* object = entry.Dereference();
+    if (object == nullptr)
+        return nullptr;
+    // The type can only be tested on the loaded object, but the test has to come before the
+    // dependencies: Resources_LoadAll gets here for each object under the folder, whatever type
+    // was asked for.
+    MonoObject* found = EntryObjectAsType(object, type, klass);
+    if (found != nullptr)
+        resources.PreloadDependencies(object->GetInstanceID());
+    return found;
+}
+
 // Several entries can share one path, and the requested type tells them apart: the range is walked
 // in container order and the first entry that converts wins. With a texture and a material under
 // one path, asking for the material skips the texture. No match gives null, not an exception.
@@ -57,6 +68,8 @@
     // them.
     const EngineString text = ScriptingStringToCpp(path);
     const ResourceManager::Range range = resources->GetPathRange(std::string(text.view()));
+    // Entries passed over on the way to the match are read themselves, but their dependencies
+    // are not.
     for (auto it = range.first; it != range.second; ++it)
         if (MonoObject* found = ResourceAsType(*resources, it->second, type, klass))
             return found;
@@ -65,7 +78,8 @@
 
 // Walks the whole container and tests every path against the folder, so the cost grows with the
 // number of all resources, not with those in the folder. Each entry adds at most one object, and
-// the result keeps container order.
+// the result keeps container order. Every object under the folder is read to learn its type, but
+// dependencies are loaded only for the objects that end up in the result.
 MonoArray* Resources_LoadAll(MonoString* path, MonoReflectionType* type)
 {
     CheckNotNullOrRaise(type);
